Several checks in the path visuals tests cannot fail when something that should be left alone is disturbed. The check that a unit's drag effect is kept passes even if the effect was destroyed or dragged along by another unit's finger. Removing one effect from the registry is not told apart from removing both. After the tutorial pointer is dismissed, its alpha is compared only once at the end, so runs continuing in between go unnoticed. These tests should fail in such cases, and the pointer cases should confirm the state they start from. Program behaviour stays as it is.

The tests here make two kinds of claim: that something changes, and that something is left alone. The first kind is checked directly. The second kind is weak in several spots, because the comparison is too narrow or is made too late to notice a disturbance. That is the common cause I want to remove, and it can be removed entirely inside the tests.

The clearest case is the kept effect in the drag table. Before the drag, `beforeA` and `beforeB` are taken as `Platform::Ref<GameObject>`, and afterwards the branch for a kept effect runs `EXPECT_EQ(now, before.Get())`. A `Ref` reads null from the moment its object is destroyed, and `PathParticles::Find` also returns null for an effect that was destroyed elsewhere. So if a drag for A wrongly destroys B's effect, `now` is null, `before.Get()` is null, and the check passes on exactly the fault it is there to catch.

The same check has a second hole. It compares identity only, so an effect that is still the same object but has slid under the other unit's finger also passes. Suppose B's effect rests at (2, 0.2, -4) and A's finger goes to (0, 0.01, -5). If B's drawer follows that finger, B's effect ends at (0, 0.2, -5), yet `Find(unitB)` still returns the same pointer and today's comparison is satisfied. With the position remembered, x is expected to be 2 and is 0, so the check fails.

To close both holes I need a snapshot that survives destruction of the effect. `Held` keeps the `Ref`, a flag saying whether there was an effect at that moment, and its position. The flag is the important part: "none yet" and "destroyed since" both read as null through the `Ref`, and only the flag separates them. In the destroyed example, `Exists` is true while the `Ref` is null, so `ExpectKept` fails. When the unit had no effect to begin with, `Exists` is false, both sides agree, and the check passes as it should.

I considered keeping a raw `GameObject*` instead and comparing addresses. It is shorter, but a destroyed object's address could be reused by a later allocation, and then a replaced effect could look like the kept one. The `Ref` with a flag has no such ambiguity and never leaves the test holding a dangling pointer, so I prefer it.

Identity and position are worth two separate helpers. For the unit that is not being dragged, the effect must be the same and must not move, which is `ExpectUntouched`. When the dragged unit itself gets no new effect, the table asks only that its old one stays registered, so that branch uses `ExpectKept` and says nothing about position. I do not want to invent a requirement about a unit's own effect during a drag that draws nothing for it.

The table looks at the effects only after a whole drag has been published and a frame has passed. An effect that is disturbed in the middle and happens to be right at the end would slip through, so I also want a test that watches the other unit during the drag. It gives both units an effect, then drags each in turn over three points. The other effect is checked at the begin, after every point and after the lift, and the dragged unit's own effect is checked under the finger. Running both directions matters, because handlers run in subscription order and a fault could show for one unit and not for the other.

The test about the effect staying when the finger lifts has a smaller form of the same problem. After 30 frames it checks that the effect is still the registered one, but of its position only that x is 1. An effect that sinks to the ground, or drifts along z, still passes. The last point of that drag is (1, -2, -3), so the resting place is fully known: x 1, y `PathDrawer::EffectHeight`, z -3. Comparing all three coordinates contains the present x check and costs nothing more.

In the registry test, the step that removes unit 7 checks that `refA` is null and that `Find(7)` returns null. It never asks about unit 8 before `RemoveAll` runs. A `TryRemove` that emptied the whole registry would therefore pass, although the test name promises one or all. Asking at that point that `refB` is still alive and that `Find(8)` returns `&b` separates the two operations. For the removal of the unknown unit 9, the count of 2 is already checked, and I also pin that both entries still lead to their own objects.

The dismissed tutorial pointer has the late comparison. The test stores `alpha`, runs 400 frames, completes the level, runs 10 more, and compares once. During a run the pointer is at full alpha for all but the fade-in, which `PathTutorial::FadeInDuration` sets to 0.3 s. If the pointer is dismissed at alpha 1 and its runs secretly go on, a single sample at the end most likely reads 1 again. The message says no run started meanwhile, but the check can hardly tell.

The fix is to look at every frame. `FramesStirred` remembers the alpha and `DistanceTravelled()`, steps the engine, and counts the frames after which the hand is active or either value differs. A secret run changes the distance along the path even where alpha stays at 1, so a continuing run gives a count above 0 where today's comparison sees 1 equal to 1. I return a count rather than asserting inside the loop, so that a failure produces one line with a useful number instead of hundreds. The existing final checks on the hand and on alpha stay.

Those pointer cases also rest on an assumption that nothing confirms. They are named "before the first run" and "during a run", but only the frame counts 30 and 150 make them so. If the start delay changed, both could silently test the same state. The delay is 1 second, so at 60 frames per second the pointer is still invisible after 30 frames and well into its first run after 150. A `Running` field states this, and each case checks it against `Alpha() > 0.f`, together with the pointer not yet being hidden and the hand being active.

What remains to be confirmed is that the program really leaves these things alone, because the stricter checks now depend on it. The declared contracts say so: a new drag for a unit replaces that unit's effect and leaves the others alone, the effect stays where the finger left it, and the first phase change hides the pointer for good. The implementation of `PathDrawer` probably stops following as soon as a drag begins for another unit, since its `_following` flag is described as belonging to the drag under way. The tutorial probably stops both tweens when it is dismissed.

Nothing outside these tests has to change. The helpers use only what the test world, `PathParticles`, `PathDrawer` and `PathTutorial` already offer publicly, and no further include is needed. No existing expectation is relaxed: each one is either kept or replaced by one that implies it. The new expected positions come from the points the tests themselves send, with the height taken from `PathDrawer::EffectHeight`, or from a snapshot taken just before the action, so they do not copy tuning numbers from elsewhere into the tests.

@@ -22,6 +22,39 @@
 class DragEffects : public PathsFixture {
 protected:
     static PathParticles& Registry() { return *Core().PathParticles()->GetComponent<PathParticles>(); }
+    // Where a unit's effect belongs while the finger is at `point`.
+    static Vector3 Following(const Vector3& point) { return {point.x, PathDrawer::EffectHeight, point.z}; }
+    static void ExpectAt(const GameObject& effect, const Vector3& expected, const std::string& what) {
+        const Vector3 at = effect.GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(at.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(at.z, expected.z) << what;
+    }
+    // A unit's effect at one moment, to compare with after something that must leave it alone.
+    struct Held {
+        Platform::Ref<GameObject> Effect;
+        bool Exists = false;  // the Ref alone reads null for "none yet" and for "destroyed since"
+        Vector3 At{0.f};
+    };
+    static Held Hold(int32_t unit) {
+        Held held;
+        if (GameObject* effect = Registry().Find(unit)) {
+            held.Effect = effect;
+            held.Exists = true;
+            held.At = effect->GetTransform().Position();
+        }
+        return held;
+    }
+    // Still the unit's effect (or still none).
+    static void ExpectKept(int32_t unit, const Held& held, const std::string& what) {
+        EXPECT_EQ(!held.Effect.IsNull(), held.Exists) << what << ": must not be destroyed";
+        EXPECT_EQ(Registry().Find(unit), held.Effect.Get()) << what;
+    }
+    // Kept, and not moved either.
+    static void ExpectUntouched(int32_t unit, const Held& held, const std::string& what) {
+        ExpectKept(unit, held, what);
+        if (const GameObject* effect = held.Effect.Get()) ExpectAt(*effect, held.At, what);
+    }
     // One whole drag as the field input publishes it.
     static void Drag(int32_t unit, const Vector3& start, const Vector3& point) {
         LevelFieldInput::OnFieldDragBegin.Invoke(start, unit, false);
@@ -51,18 +84,21 @@
     for (const Step& step : steps) {
         if (step.LevelDone && Core().CurrentRoundStatus() != Ironvale::RoundStatus::LevelComplete)
             Core().CompleteLevel(false);
-        const Platform::Ref<GameObject> beforeA = Registry().Find(unitA);
-        const Platform::Ref<GameObject> beforeB = Registry().Find(unitB);
+        const Held heldA = Hold(unitA);
+        const Held heldB = Hold(unitB);
         const int32_t unit = step.UnitA ? unitA : unitB;
         Drag(unit, Spawn(step.UnitA ? "SpawnA" : "SpawnB").GetTransform().Position(), step.Point);
         engine->Step();
 
         for (const bool forA : {true, false}) {
             const std::string what = std::string(step.What) + (forA ? ": A's effect" : ": B's effect");
-            const Platform::Ref<GameObject>& before = forA ? beforeA : beforeB;
+            const Held& held = forA ? heldA : heldB;
+            const Platform::Ref<GameObject>& before = held.Effect;
             GameObject* now = Registry().Find(forA ? unitA : unitB);
             if (!(forA ? step.NewForA : step.NewForB)) {
-                EXPECT_EQ(now, before.Get()) << what;
+                // The finger drew for the other unit: this effect must not have followed it.
+                if (forA != step.UnitA) ExpectUntouched(forA ? unitA : unitB, held, what);
+                else ExpectKept(unit, held, what);
                 continue;
             }
             ASSERT_NE(now, nullptr) << what;
@@ -92,7 +128,35 @@
     LevelFieldInput::OnFieldDragEnd.Invoke();
     engine->RunFrames(30);
     ASSERT_EQ(Registry().Find(unitB), effect);
-    EXPECT_FLOAT_EQ(effect->GetTransform().Position().x, 1.f);
+    ExpectAt(*effect, Following(Vector3(1.f, -2.f, -3.f)), "where the finger left it");
+}
+
+// The other unit's effect is watched all through the drag, not only once it is over.
+TEST_F(DragEffects, ADragMovesOnlyTheEffectOfItsOwnUnit) {
+    Drag(unitA, Spawn("SpawnA").GetTransform().Position(), Vector3(-2.f, 0.01f, -4.f));
+    engine->Step();
+    Drag(unitB, Spawn("SpawnB").GetTransform().Position(), Vector3(2.f, 0.01f, -4.f));
+    engine->Step();
+    for (const bool forA : {true, false}) {
+        const std::string what = forA ? "A is dragged" : "B is dragged";
+        const int32_t dragged = forA ? unitA : unitB;
+        const int32_t other = forA ? unitB : unitA;
+        const Held held = Hold(other);
+        ASSERT_TRUE(held.Exists) << what;
+        const Vector3 start = Spawn(forA ? "SpawnA" : "SpawnB").GetTransform().Position();
+        LevelFieldInput::OnFieldDragBegin.Invoke(start, dragged, false);
+        ExpectUntouched(other, held, what + ": the other's effect at the begin");
+        for (const Vector3& point : {Vector3(0.f, 0.01f, -5.f), Vector3(1.f, 0.5f, -4.f), Vector3(-1.f, -2.f, -3.f)}) {
+            LevelFieldInput::OnFieldDrag.Invoke(point);
+            const GameObject* effect = Registry().Find(dragged);
+            ASSERT_NE(effect, nullptr) << what;
+            ExpectAt(*effect, Following(point), what + ": its own effect");
+            ExpectUntouched(other, held, what + ": the other's effect on the way");
+        }
+        LevelFieldInput::OnFieldDragEnd.Invoke();
+        engine->Step();
+        ExpectUntouched(other, held, what + ": the other's effect after the lift");
+    }
 }
 
 TEST_F(DragEffects, TheRegistryRemovesOneOrAll) {
@@ -107,9 +171,13 @@
     EXPECT_FALSE(refB.IsNull());
     registry.TryRemove(9);
     EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(registry.Find(7), &a) << "9 has no effect: nothing goes";
+    EXPECT_EQ(registry.Find(8), &b) << "9 has no effect: nothing goes";
     registry.TryRemove(7);
     EXPECT_TRUE(refA.IsNull());
     EXPECT_EQ(registry.Find(7), nullptr);
+    EXPECT_FALSE(refB.IsNull()) << "only 7's effect goes";
+    EXPECT_EQ(registry.Find(8), &b) << "only 7's effect goes";
     registry.RemoveAll();
     EXPECT_TRUE(refB.IsNull());
     EXPECT_EQ(registry.Count(), 0u);
@@ -129,6 +197,18 @@
     [[nodiscard]] Vector2 Pointer() const {
         const Vector3 at = hand->GetTransform().Position();
         return {at.x, at.y};
+    }
+    // Steps `frames` frames; after how many of them the hand was active, or its alpha or its
+    // distance along the path was not what it was before the first.
+    int FramesStirred(int frames) {
+        const float alpha = Alpha();
+        const float travelled = tutorial->DistanceTravelled();
+        int stirred = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Step();
+            if (hand->ActiveSelf() || Alpha() != alpha || tutorial->DistanceTravelled() != travelled) ++stirred;
+        }
+        return stirred;
     }
     // Steps until the pointer starts to fade in; the frames it took (-1 past the limit).
     int StepUntilVisible(int limit) {
@@ -187,15 +267,19 @@
     struct Case {
         const char* What;
         int FramesBefore;
-        bool ByDrag;  // the player's drag begins, else a round starts
+        bool ByDrag;   // the player's drag begins, else a round starts
+        bool Running;  // the pointer is on a run by then, and so visible
     };
-    const Case cases[] = {{"before the first run", 30, false},
-                          {"during a run", 150, false},
-                          {"a drag before the first run", 30, true},
-                          {"a drag during a run", 150, true}};
+    const Case cases[] = {{"before the first run", 30, false, false},
+                          {"during a run", 150, false, true},
+                          {"a drag before the first run", 30, true, false},
+                          {"a drag during a run", 150, true, true}};
     for (const Case& c : cases) {
         TutorialWorld world;
         world.engine->RunFrames(static_cast<uint64_t>(c.FramesBefore));
+        EXPECT_EQ(world.Alpha() > 0.f, c.Running) << c.What << ": the case starts as named";
+        EXPECT_FALSE(world.tutorial->IsHidden()) << c.What << ": not dismissed yet";
+        EXPECT_TRUE(world.hand->ActiveSelf()) << c.What << ": not dismissed yet";
         if (c.ByDrag) {
             Ironvale::LevelFieldInput::OnFieldDragBegin.Invoke(Vector3(0.f, 0.01f, -6.f), 1, false);
         } else {
@@ -204,9 +288,10 @@
         EXPECT_TRUE(world.tutorial->IsHidden()) << c.What;
         EXPECT_FALSE(world.hand->ActiveSelf()) << c.What << ": hidden at once";
         const float alpha = world.Alpha();
-        world.engine->RunFrames(400);
+        // Every frame counts: a run that went on would mostly show the same full alpha at the end.
+        EXPECT_EQ(world.FramesStirred(400), 0) << c.What << ": nothing runs on while hidden";
         world.Core().CompleteLevel(false);
-        world.engine->RunFrames(10);
+        EXPECT_EQ(world.FramesStirred(10), 0) << c.What << ": nor after the level";
         EXPECT_FALSE(world.hand->ActiveSelf()) << c.What << ": for good";
         EXPECT_EQ(world.Alpha(), alpha) << c.What << ": no run started meanwhile";
     }
